Building the DOT graph of a protocol does more work than the drawing needs. Build walks the whole node list again for each system state, and twice more for the special and the outside nodes. It also looks up the same edge ends by name again when a system state is in focus. On a large configuration this cost grows with states times nodes, and the repeated lookups make the edge rule hard to read. Build should sort the kept nodes by owner in a single walk and look up each edge end at most once. The resulting graph must stay the same, including the order of nodes and edges.

Build gets its nodes for each cluster from the nodesOf lambda. That lambda takes an owner, walks all of m_nodes, and copies out the nodes that have this owner and are marked in keep. It is called once for each entry in systems, once for kSpecial and once for kOutside. Each call visits every node, including the nodes that earlier calls have already placed.

The number of node visits is therefore the size of m_nodes times the number of system states plus two. A larger configuration probably has both more states and more nodes, so the two factors grow together. A focus on one system state does not help either. A state without a kept node is skipped through nodes.empty(), but only after a full walk has found nothing for it.

The edge loop has a similar weakness. The kept lambda turns an id into a flag through m_nodeIndex, which is a lookup by string. The condition calls kept for both ends and then looks up the same ids again to read focused. For a strong edge with a focus, whose first end is not focused, this makes four string lookups where two are enough. The condition also packs two separate rules into one expression: both ends must be kept, and with a focus a strong edge must touch a focused node.

I want to file the kept nodes once, right after Select has filled keep. FileByOwner walks the nodes in index order and appends each kept one to the group of its owner. NodesOf then returns the group of one owner. The clusters, the special nodes and the outside nodes all read from the same groups, so the walk over m_nodes happens once however many system states there are.

The code itself suggests a smaller alternative, which is to keep the lambda and give it an early exit or a count per owner. That would avoid some empty walks, but it would still walk the list once for each state that has nodes. Another way is to loop over the groups directly and make a cluster from each. I prefer to keep the loop over systems, because the loop decides the cluster order and because an owner that is not a system state must not suddenly get a cluster of its own.

Order matters, because a drawing that shuffles its nodes is hard to compare with an earlier one. FileByOwner visits indices in ascending order and only appends, so each group lists its nodes exactly as the old walk did. Clusters still follow systems, the special cluster still comes after them, and edges still follow m_edges. The map that holds the groups has an order of its own, but Build never iterates over it, so that order cannot reach the output.

An owner without kept nodes has no group at all. NodesOf returns a shared empty vector in that case, so the existing nodes.empty() and special.empty() checks keep working and an empty state still gets no cluster. I use find rather than operator[], so a read does not create a group and the groups can be const. The reference that NodesOf returns stays valid, because the groups live until Build returns and do not change after they are filled.

I deliberately do not move the vectors out of the groups. Owners are plain int values, and kSpecial and kOutside are two of them. If a system state ever had the same number as one of these, the old code would give the same nodes to both places. A move would leave the second place empty, while a copy keeps the present result even in that odd case.

For the edges I look up each end once and keep the two indices. The first check skips the edge unless both ends are kept, and the second applies the focus rule. I keep the order of the tests, so focused is still read only for a strong edge with a focus. The lookup itself stays m_nodeIndex with operator[], which yields index 0 for an unknown id, as it does today. Collect probably adds a node for every edge end, and changing what happens to an unknown id would be a separate decision.

As an example, take six nodes, all kept, and three system states. Today the lambda runs five times and visits 30 nodes, while the new pass visits six. Now take a focus on state 2 and a strong edge from a kept neighbour to another kept neighbour. The present condition makes four lookups and drops the edge. The new loop makes two lookups, finds neither index focused and drops it as well. A weak edge between the same two nodes passes in both versions.

The caller builds the graph once and hands it to dot::Write, so a test can compare the written text. It should cover one protocol without a focus and one with a focus, and expect the same text as before in both cases. The configuration should include a state without kept nodes, a special event state, an outside node, and both a weak and a strong edge between two neighbours. Nodes of different owners should alternate in build order, because that would expose a grouping that loses the order.

@@ -1,13 +1,36 @@
 /*
  * Turns the protocol's collected nodes and edges into a DOT graph. Build collects everything and
- * lets Select mark which nodes stay and which are focused. It then groups the kept nodes into one
- * cluster per system state, one cluster for special event states and loose outside nodes, and
- * copies over the edges whose ends survive.
+ * lets Select mark which nodes stay and which are focused. One pass over the nodes then files the
+ * kept ones by owner, and from those groups come one cluster per system state, one cluster for
+ * special event states and the loose outside nodes. Last, it copies over the edges whose ends
+ * survive.
  */
 #include "GraphInternal.h"
 #include "Text.h"
 
 namespace ectool {
+
+namespace {
+
+// The kept nodes filed under their owners. A group lists its nodes in the order they were added,
+// so each cluster lists its nodes in build order.
+typedef std::map<int, std::vector<dot::Node>> NodesByOwner;
+
+NodesByOwner FileByOwner(const std::vector<GNode>& nodes, const std::vector<bool>& keep) {
+    NodesByOwner groups;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (keep[i]) groups[nodes[i].owner].push_back({nodes[i].id, nodes[i].attrs});
+    return groups;
+}
+
+// One owner's group; empty when the owner has no kept node.
+const std::vector<dot::Node>& NodesOf(const NodesByOwner& groups, int owner) {
+    static const std::vector<dot::Node> none{};
+    const auto at = groups.find(owner);
+    return at == groups.end() ? none : at->second;
+}
+
+}  // namespace
 
 // Collect must run before Select, because Select sizes its flags from m_nodes and looks up edge
 // ends in m_nodeIndex.
@@ -16,7 +39,7 @@
     Collect();
     std::vector<bool> keep, focused;
     Select(request, keep, focused);
-    auto kept = [&](const std::string& id) { return keep[m_nodeIndex[id]]; };
+    const NodesByOwner groups = FileByOwner(m_nodes, keep);
 
     dot::Graph g;
     std::string title = "protocol " + Str(m_protocol.type);
@@ -47,17 +70,10 @@
               {"fontsize", "10"}};
     g.edge = {{"fontname", "Helvetica"}, {"fontsize", "8"}, {"arrowsize", "0.7"}};
 
-    // Picks the kept nodes that have one owner, in the order they were added, so each cluster
-    // lists its nodes in build order.
-    auto nodesOf = [&](int owner) {
-        std::vector<dot::Node> out;
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            if (m_nodes[i].owner == owner && keep[i])
-                out.push_back({m_nodes[i].id, m_nodes[i].attrs});
-        return out;
-    };
+    // The loop follows the system states, not the groups, so the states alone decide which
+    // clusters there are and in what order.
     for (const auto& entry : systems) {
-        std::vector<dot::Node> nodes = nodesOf(entry.first);
+        const std::vector<dot::Node>& nodes = NodesOf(groups, entry.first);
         // A system state with no kept node gets no cluster at all, which is how focusing hides
         // unrelated states.
         if (nodes.empty()) continue;
@@ -77,7 +93,7 @@
         // entry dot.
         g.clusters.push_back({"s" + Str(entry.first), attrs, nodes});
     }
-    std::vector<dot::Node> special = nodesOf(kSpecial);
+    const std::vector<dot::Node>& special = NodesOf(groups, kSpecial);
     if (!special.empty())
         g.clusters.push_back({"special",
                               {{"label", "special event states"},
@@ -86,16 +102,19 @@
                                {"color", "#bcaaa4"},
                                {"fontsize", "12"}},
                               special});
-    // Below, each edge needs both ends kept. With a focus, a strong edge also needs a focused end,
-    // so an edge between two states kept only as neighbours is dropped, while weak lines between
-    // kept nodes stay.
-    g.nodes = nodesOf(kOutside);
-    // Lines between two neighbours are not about the system state asked for.
-    for (const GEdge& e : m_edges)
-        if (kept(e.from) && kept(e.to) &&
-            (e.weak || !request.hasSystemState || focused[m_nodeIndex[e.from]] ||
-             focused[m_nodeIndex[e.to]]))
+    g.nodes = NodesOf(groups, kOutside);
+
+    for (const GEdge& e : m_edges) {
+        // Each end is looked up once; its index serves both flags.
+        const std::size_t from = m_nodeIndex[e.from];
+        const std::size_t to = m_nodeIndex[e.to];
+        // Every edge needs both ends kept.
+        if (!keep[from] || !keep[to]) continue;
+        // With a focus, a strong edge also needs a focused end: lines between two neighbours are
+        // not about the system state asked for. Weak lines between kept nodes stay.
+        if (e.weak || !request.hasSystemState || focused[from] || focused[to])
             g.edges.push_back({e.from, e.to, e.attrs});
+    }
     return g;
 }
 
